Callers of common_chat_templates_init must supply full Jinja source even for the common ChatML layout, so each one carries its own copy. Passing exactly "chatml" as the template should select a built-in ChatML template. Today that word is rendered as literal text, which makes a useless prompt.

common_chat_templates_init hands chat_template_override straight to jinja::Template::Parse, so whatever the caller passes is treated as template source. The word "chatml" is valid Jinja: it is plain text with no tags. Parsing therefore succeeds, and every later render yields the six characters "chatml", whatever the messages say. Nobody can want that result, so the name is free to carry a meaning.

I resolve the name inside init, just before parsing, and leave rendering alone. The built-in source goes through the same Parse call with the same default limits, so common_chat_templates_apply and common_chat_format_single need no special case. An extra parameter or a separate entry point would need a declaration in the public header, while a name fits the existing string argument. The header also documents that empty text gives null, so I do not use empty text to mean a default template. A std::string_view holds either the built-in source or the caller's text without copying, and Parse already accepts one.

For one message with role "user" and content "hi", with add_generation_prompt true, the present prompt is "chatml". With the built-in template it becomes "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", where each \n is a line break. With add_generation_prompt false, it ends after the line break that follows "<|im_end|>". The line breaks are written as escapes inside Jinja string literals, so trim_blocks has no real newline to remove.

The match is exact and case-sensitive: "ChatML", or "chatml" followed by a newline, is still parsed as template text, as is any real template. The built-in template does not read bos_token or eos_token, so those arguments have no effect on its output. A test should pin both prompts above and check that "ChatML" still renders literally. It should also check that common_chat_format_single returns only the new turn, which should hold because each message is rendered independently of those after it.

@@ -12,6 +12,7 @@
 #include <mlog/mlog.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace jinja = chat_template::jinja;
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kLogTag = "chat_template";
+
+// Given to init in place of a template text, this name selects kChatMlTemplate.
+constexpr std::string_view kChatMlName = "chatml";
+// The line breaks are escapes in Jinja strings, so trim_blocks leaves them alone. The BOS and EOS
+// strings are not used.
+constexpr std::string_view kChatMlTemplate =
+    "{% for message in messages %}"
+    "{{ '<|im_start|>' + message['role'] + '\\n' + message['content'] + '<|im_end|>\\n' }}"
+    "{% endfor %}"
+    "{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
+
 const morak::mlog::MorakLogInit kLogInit;
 
 template <typename... Args>
@@ -99,7 +111,11 @@
       return nullptr;
     }
     std::string error;
-    auto tmpl = jinja::Template::Parse(chat_template_override, &error);
+    // Only the exact name is special; any other text is parsed as a template.
+    const std::string_view source = chat_template_override == kChatMlName
+                                        ? kChatMlTemplate
+                                        : std::string_view(chat_template_override);
+    auto tmpl = jinja::Template::Parse(source, &error);
     if (!tmpl) {
       LogError(__LINE__, "chat template init failed: {}", error);
       return nullptr;
